The test of a life's events in order of time checks the SortedList-off behaviour in a separate block that repeats the fill, sort and compare steps of its case loop, with no case name on failure. It should be one more named case, with every current check kept.

The case loop flushes the list, adds the codes of c.in, calls TrierEvenements and compares the result with c.out under the name c.what. After the loop, the test sets person.SortedList to false and writes out the same four steps by hand for burial and death. The only real difference is the flag, and Case has no field for it. The copy also drops the label, so a failure there does not say which situation broke.

I give Case a sortedList field and let the loop assign it to person.SortedList before sorting. A helper that fills the list would shorten both copies, but it would still leave two sequences of sort and compare. I write the flag explicitly in each row instead of giving it a default, because the flag is what separates two rows with the same input. With {burial, death} and sortedList true, the expected result is {death, burial}. With the same input and false, it is {burial, death}, exactly what the separate block expects today. The two rows now stand next to each other, and the second one is named "without SortedList nothing moves".

The check that needs care is the one on GetTableEvenements. The full record loads that list on first access, and its order depends on SortedList at that moment. Today the check runs after the loop, while the flag is still true. If it stayed there, the last row would leave the flag false and the list would probably load unsorted. I therefore put the check before the loop, where the person.SortedList = true above Case is still in force. Its comment then has to name the first case, since "that order" would no longer point at anything just above it.

TrierEvenements works on the list it is given, so reading the record's own list first should not affect the rows. The same inputs and expected orders remain pinned: three sorted rows, one unsorted row and the record's own list.

@@ -220,6 +220,7 @@
   person.SortedList = true;
   struct Case {
     const char* what;
+    bool sortedList;
     std::vector<CodeID> in, out;
   };
   // Given in a scrambled order: the undated birth goes first, and the undated occupation goes
@@ -228,27 +229,23 @@
   const std::vector<Case> cases = {
       // The undated birth first; the undated occupation before the first
       // dated death; the burial after the death of the same day.
-      {"a life", {burial, death, residence, occupation, birth, christening},
+      {"a life", true, {burial, death, residence, occupation, birth, christening},
        {birth, christening, residence, occupation, death, burial}},
-      {"death then burial", {death, burial}, {death, burial}},
-      {"burial then death", {burial, death}, {death, burial}},
-  };
+      {"death then burial", true, {death, burial}, {death, burial}},
+      {"burial then death", true, {burial, death}, {death, burial}},
+      {"without SortedList nothing moves", false, {burial, death}, {burial, death}},
+  };
+  // The full record's own list, loaded here while SortedList is set, is in the order of the first case.
+  EXPECT_EQ(ItemsOf(*person.GetTableEvenements()), cases[0].out);
+
   LArray list(4, nullptr, false);
   for (const Case& c : cases) {
+    person.SortedList = c.sortedList;
     list.Flush();
     for (CodeID code : c.in) list.AddItem(&code, 4);
     person.TrierEvenements(&list);
     EXPECT_EQ(ItemsOf(list), c.out) << c.what;
   }
-  // The full record's own list is in that order.
-  EXPECT_EQ(ItemsOf(*person.GetTableEvenements()), cases[0].out);
-
-  // Without SortedList nothing moves.
-  person.SortedList = false;
-  list.Flush();
-  for (CodeID code : {burial, death}) list.AddItem(&code, 4);
-  person.TrierEvenements(&list);
-  EXPECT_EQ(ItemsOf(list), (std::vector<CodeID>{burial, death}));
 }
 
 TEST(FullRecordsTest, PersonsAndUnionsInOrderOfTimeWithTheUndatedLast) {
